When a row of the newControls test fails, the output shows only the mismatch left after the last step, so it is hard to tell which step of the script went wrong. A misspelled step name is silently skipped. A failing row should report what each completed step left in the editor and the status label, and an unknown step should fail by name. Passing rows should stay quiet.

newControls runs a row's steps in one loop and starts checking their outcome only after the loop, beginning with the comparison of toPlainText() with expectedText. If an early step goes wrong, the later ones run on a wrong state, and the failure describes only where the script ended. The if chain also finishes with the branch for "search:" and has no final else. A name that matches no branch therefore does nothing, although the comment above the loop says that a new step name needs its own branch.

The skipped name is the worse of the two, because it can hide a test that tests nothing. Take the text "red", the search text "red" and the steps "next" and "privious", with an expected selection of 0 to 3. Today "next" selects 0 to 3, the misspelled step is ignored, and the row can pass without a backward search. With a final else that calls QFAIL, the same row stops with the message unknown step "privious". For the correctly executed first step, the output also has a line that starts with step 1 "next" and gives the text "red" and the selection 0 to 3.

For the state after each step I want a small StepTrace struct beside Fixture that collects one line per step: its number and name, the text, the selection bounds, the caret and the status. Calling qInfo() directly in the loop would be shorter, but it would print for every passing row as well. Turning the final checks into QVERIFY2 with the collected text would lose the actual and expected values that QCOMPARE prints. A failed QCOMPARE or QVERIFY returns from the test function at once, so code placed after the checks would not run. A destructor does run on that return, and there QTest::currentTestFailed() tells whether the lines are worth printing.

A few details matter. With no selection, selectionStart() and selectionEnd() both equal the caret position, so such a step reads as an empty range, and the separate caret value confirms it. The values go into a single arg() call with several strings, so a percent sign in the document cannot be taken for a placeholder. The status can contain Chinese text, which is why the output uses qUtf8Printable(). If the very first step is unknown, nothing has been collected yet, and the destructor prints no empty message. The trace holds only strings, so it does not depend on the lifetime of the widgets in the fixture.

The final comparisons stay as they are, and reading the cursor and the label after a step does not alter the editor. The new else can only affect a row whose step name has no branch. The present rows probably all use handled names, but that has to be confirmed by running the table. The output itself needs no test of its own; misspelling a step or an expected text temporarily is enough to check both paths by eye. The comment above the loop should also say that a name without a branch makes the row fail.

@@ -80,6 +80,29 @@
         }
         void next() { QTest::mouseClick(nextBtn, Qt::LeftButton); }
         void replaceAll() { QTest::mouseClick(allReplaceBtn, Qt::LeftButton); }
+    };
+
+    // Remembers what each step of a scripted test left behind and prints it if the test fails. The
+    // destructor does the printing, because a failed check returns from the test function at once.
+    struct StepTrace
+    {
+        QStringList lines;
+
+        ~StepTrace()
+        {
+            if (QTest::currentTestFailed() && !lines.isEmpty())
+                qInfo("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+        }
+        // Without a selection both of its ends are equal to the caret position.
+        void add(const QString &step, const QString &text, const QTextCursor &cursor, const QString &status)
+        {
+            const QString place = QStringLiteral("selection %1 to %2, caret %3")
+                                      .arg(QString::number(cursor.selectionStart()),
+                                           QString::number(cursor.selectionEnd()),
+                                           QString::number(cursor.position()));
+            lines << QStringLiteral("step %1 \"%2\": text \"%3\", %4, status \"%5\"")
+                         .arg(QString::number(lines.size() + 1), step, text, place, status);
+        }
     };
 
 private slots:
@@ -562,9 +585,10 @@
     f.matchCase->setChecked(matchCase);
     f.enter(f.searchEdit, search);
     f.enter(f.replaceEdit, QStringLiteral("blue"));
+    StepTrace trace;
     // Next and previous are clicks, the enter steps are key presses in the search field. A search:
     // step carries its text behind seven characters, so search:b enters b. A new step name needs
-    // its own branch here.
+    // its own branch here; without one the row fails.
     for (const QString &step : steps) {
         if (step == QLatin1String("next"))
             f.next();
@@ -580,6 +604,9 @@
             f.replaceAll();
         else if (step.startsWith(QLatin1String("search:")))
             f.enter(f.searchEdit, step.mid(7));
+        else
+            QFAIL(qUtf8Printable(QStringLiteral("unknown step \"%1\"").arg(step)));
+        trace.add(step, f.edit->toPlainText(), f.edit->textCursor(), statusLabel->text());
     }
 
     QCOMPARE(f.edit->toPlainText(), expectedText);
